The runner's measurements are written out by hand in several places: once for the whole mesh, again for the torso part in a different frame, and again for the joints, limb sizes and shades the rig uses. Changing the head, a limb or a shade means finding and converting each copy, and the arms already disagree slightly with the shoulder joint. State each proportion once and have the meshes and the figure follow from it. The drawn parts and the figure's values must stay as they are; in the whole mesh, the arms should now hang exactly from the shoulders.

The runner is described three times. `Avatar` builds the whole mesh at real size in a centred space, `Torso` builds the body, head and eyes again in a space whose origin is the torso's pivot, and `Figure` repeats the joints, limb sizes and shades as plain literals. Nothing ties these descriptions together, so they agree only as long as somebody converts every number by hand.

The conversion between the two spaces is the torso's pivot height, `torsoPivotY`, which is -0.75. The body centre is at -0.1 in `Avatar` and at 0.65 in `Torso`, the head at 1.2 and 1.95, and the eyes at 1.28 and 2.03. Each pair differs by 0.75, so these are the same parts written twice. The legs follow a similar rule: a centre of -1.25 with a height of 1.1 puts their top at -0.7, which is exactly `hipY`.

The arms are where the copies have drifted. In `Avatar` an arm is centred at -0.15 and is 1.05 tall, so its top is at 0.375. `Figure` puts the shoulder at 1.13 in the torso's space, which is 0.38 in the whole mesh's space. The gap is only 0.005, probably from rounding 1.125 up, but it shows what happens when a joint and the limb hanging from it are typed in separately.

I want one block of named proportions at the top, from which both meshes and the `FigureLook` are made. The natural split is by space. The hips and the torso's pivot are given in the whole mesh's space, while the body, head, eyes and shoulders are given in the torso's space. That matches how `FigureLook` documents its own fields, with hips and pivot in the figure mesh's space and shoulders in the torso's, so the figure can take the constants without any conversion.

For the torso I considered making `Torso` the master and deriving the whole mesh by transforming its finished geometry. `MeshGeometry` exposes its vertices read-only and offers no way to append one geometry to another, so this would mean feeding triangles back one at a time through `AddTriangle`. That call takes its normal from the winding, so the smooth normals of the spheres would be lost. Running the same builder calls with a different offset and scale is simpler and keeps the normals right.

So a helper, `TorsoParts`, takes an offset and a divisor. The whole mesh passes the pivot as the offset and 1 as the divisor. The torso part passes minus `kTorsoCentreY` and `kTorsoScale`. Centres, sizes, the body's edge rounding and the eye radius all go through the same divisor, so none of them can be left at the wrong scale.

For the limbs, `HangingLimbs` takes the joint on the +x side and the limb's size, places the centre half a height below the joint, and adds one box on each side. The legs and the arms both use it, so a limb's top always meets its joint. It keeps the present order of -x first and then +x, and the two steps per rounded edge that the limbs have today.

The eye shows that the values carry over. Today the whole mesh has it at a literal y of 1.28. Under the new lines its y is 2.03 plus -0.75, which is again 1.28. In the torso part, the present lambda computes (2.03 - 1.24) / 2.56, about 0.309, and the helper evaluates the same expression with the offset added as a negative number. The radius there is 0.085 / 2.56 either way, about 0.033.

The arm is the one place where the result moves on purpose. Its centre in the whole mesh becomes -0.75 + 1.13 - 0.525, which is -0.145 instead of -0.15, so the arms sit 0.005 higher. I could have set the shoulder to 1.125 to keep the mesh still, but that would move the arms of the posed figure. The runner is drawn as posed parts, so the figure's value is the one on screen and the one I keep.

Two smaller differences are worth knowing. Sizes in the torso part are now divided by the scale rather than multiplied by its reciprocal, and several centres are now computed, so the last bits of some floats may change. The whole mesh also adds its arms after the head and eyes instead of before the head. The set of parts and their step counts are the same, and the order of triangles should not matter for an opaque shape, but an exact comparison of vertex lists would notice.

The shades follow the same pattern. The leg factor 0.72 and the skin factor 1.15 appear both in the paints of `Avatar` and in `legShade` and `armShade`, and the skin factor appears once more in `Torso`. With `kLegShade` and `kSkinShade` shared, the head and the arms cannot end up with different skin. The eyes keep 0.08 in both meshes.

I leave `kTorsoScale` and `kTorsoCentreY` as stated numbers instead of deriving them from the proportions. They decide how the torso fits the unit box, and the present values leave a small margin: the head's top is at 2.5, which becomes 1.26 / 2.56, about 0.492. Deriving them would change the registered figure for no visible gain. Somebody who makes the head much taller still has to enlarge the scale, and that is a separate decision. The comment above `Avatar` also needs mending, because 1.2 is the distance between the arm centres, while the outer faces of the arms are about 1.4 apart.

A test should pin the relations, not the literals. It can check that `figure` still reports a hip at 0.26 and -0.7 and a shoulder at 0.6, 1.13 and 0.05, and that the torso mesh's bounds stay within half a unit of the origin on every axis. For the whole mesh, the lowest point should equal `hipY` minus the leg's height, which is -1.8, and the highest should be the head's top at 1.75. All of these need a small float tolerance.

The gain shows up with the next change of shape. Raising the head by 0.1 today means changing 1.2 in one function and 1.95 in another, then moving the eyes in four more calls. Afterwards it means changing `kHeadCentre` and `kEyeCentre`, and both meshes follow. Lengthening the legs means changing `kLegSize`, and the whole mesh and the rig's figure take the new length together, with the legs still starting at the hips.

@@ -1,5 +1,6 @@
-// The runner: its whole mesh, the parts the rig poses and a pose for every state of the
-// avatar's animation controller (named once, in movement/PlayerAnimationController.h).
+// The runner: its proportions, the whole mesh and the parts the rig poses (both made from
+// them) and a pose for every state of the avatar's animation controller (named once, in
+// movement/PlayerAnimationController.h).
 #include "movement/PlayerAnimationController.h"
 #include "scenes/art/ArtNames.h"
 #include "scenes/art/GameArt.h"
@@ -18,39 +19,75 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
+// The runner's proportions at real size, each stated once: the whole mesh, the torso part
+// and the figure the rig poses are made from them. Paired parts are given on the +x side
+// and mirrored to -x.
+//
+// In the whole mesh's space (centred on the runner): the hip joints the legs hang from and
+// the height of the torso's pivot.
+constexpr float kHipX = 0.26f;
+constexpr float kHipY = -0.7f;
+constexpr float kTorsoPivotY = -0.75f;
+// In the torso's space (its origin is the pivot): the parts the torso carries and the
+// shoulder joints the arms hang from.
+constexpr Vec3 kBodyCentre{0.0f, 0.65f, 0.0f};
+constexpr Vec3 kHeadCentre{0.0f, 1.95f, 0.0f};
+constexpr Vec3 kEyeCentre{0.17f, 2.03f, 0.44f};
+constexpr Vec3 kShoulder{0.6f, 1.13f, 0.05f};
+// Sizes, and the radius of the rounded edges.
+constexpr Vec3 kBodySize{1.0f, 1.35f, 0.62f};
+constexpr float kBodyRounding = 0.25f;
+constexpr Vec3 kHeadRadii{0.5f, 0.55f, 0.5f};
+constexpr float kEyeRadius = 0.085f;
+constexpr Vec3 kLegSize{0.36f, 1.1f, 0.42f};
+constexpr float kLegRounding = 0.14f;
+constexpr Vec3 kArmSize{0.22f, 1.05f, 0.26f};
+constexpr float kArmRounding = 0.1f;
+// Legs are drawn a little darker and skin (head and arms) a little lighter than the body.
+constexpr float kLegShade = 0.72f;
+constexpr float kSkinShade = 1.15f;
+constexpr float kEyeShade = 0.08f;
+
 // The torso is modelled at real size with its pivot at the hips and shrunk into the unit
 // box around this centre; the rig scales it back up.
 constexpr float kTorsoScale = 2.56f;
 constexpr float kTorsoCentreY = 1.24f;
 
-// The runner at its real size (1.2 wide, 3.6 tall, centred): legs, a rounded body, arms
-// and a head with two eyes looking along +z.
+// Two limbs hanging straight down, their tops at the joint and at its mirror image in x.
+void HangingLimbs(MeshGeometry& g, const Vec3& joint, const Vec3& size, float rounding,
+                  Paint paint) {
+    const float centreY = joint.y - 0.5f * size.y;
+    for (const float side : {-1.0f, 1.0f}) {
+        g.AddRoundedBox({side * joint.x, centreY, joint.z}, size, rounding, 2, paint);
+    }
+}
+
+// What the torso carries: a rounded body and a head with two eyes looking along +z. The
+// parts are moved by offset from the torso's space, then divided by shrink.
+void TorsoParts(MeshGeometry& g, const Vec3& offset, float shrink) {
+    const auto at = [&](const Vec3& p) { return Vec3{(p + offset) / shrink}; };
+    const Paint skin{0.0f, kSkinShade};
+    const Paint eyes{0.0f, kEyeShade};
+    g.AddRoundedBox(at(kBodyCentre), kBodySize / shrink, kBodyRounding / shrink, 3);
+    g.AddSphere(at(kHeadCentre), kHeadRadii / shrink, 12, 20, skin);
+    for (const float side : {-1.0f, 1.0f}) {
+        g.AddSphere(at(Vec3{side * kEyeCentre.x, kEyeCentre.y, kEyeCentre.z}),
+                    Vec3{kEyeRadius / shrink}, 6, 10, eyes);
+    }
+}
+
+// The runner at its real size (about 1.4 wide and 3.6 tall, centred), standing with its
+// arms at its sides.
 void Avatar(MeshGeometry& g) {
-    const Paint legs{0.0f, 0.72f};
-    const Paint skin{0.0f, 1.15f};
-    const Paint eyes{0.0f, 0.08f};
-    g.AddRoundedBox({-0.26f, -1.25f, 0.0f}, {0.36f, 1.1f, 0.42f}, 0.14f, 2, legs);
-    g.AddRoundedBox({0.26f, -1.25f, 0.0f}, {0.36f, 1.1f, 0.42f}, 0.14f, 2, legs);
-    g.AddRoundedBox({0.0f, -0.1f, 0.0f}, {1.0f, 1.35f, 0.62f}, 0.25f, 3);
-    g.AddRoundedBox({-0.6f, -0.15f, 0.05f}, {0.22f, 1.05f, 0.26f}, 0.1f, 2, skin);
-    g.AddRoundedBox({0.6f, -0.15f, 0.05f}, {0.22f, 1.05f, 0.26f}, 0.1f, 2, skin);
-    g.AddSphere({0.0f, 1.2f, 0.0f}, {0.5f, 0.55f, 0.5f}, 12, 20, skin);
-    g.AddSphere({-0.17f, 1.28f, 0.44f}, Vec3{0.085f}, 6, 10, eyes);
-    g.AddSphere({0.17f, 1.28f, 0.44f}, Vec3{0.085f}, 6, 10, eyes);
+    const Vec3 pivot{0.0f, kTorsoPivotY, 0.0f};
+    HangingLimbs(g, Vec3{kHipX, kHipY, 0.0f}, kLegSize, kLegRounding, Paint{0.0f, kLegShade});
+    TorsoParts(g, pivot, 1.0f);
+    HangingLimbs(g, pivot + kShoulder, kArmSize, kArmRounding, Paint{0.0f, kSkinShade});
 }
 
 // The torso (body with head and eyes) shrunk into the unit box.
 void Torso(MeshGeometry& g) {
-    const auto at = [](float x, float y, float z) {
-        return Vec3{x, y - kTorsoCentreY, z} / kTorsoScale;
-    };
-    const float s = 1.0f / kTorsoScale;
-    const Paint skin{0.0f, 1.15f};
-    const Paint eyes{0.0f, 0.08f};
-    g.AddRoundedBox(at(0.0f, 0.65f, 0.0f), Vec3{1.0f, 1.35f, 0.62f} * s, 0.25f * s, 3);
-    g.AddSphere(at(0.0f, 1.95f, 0.0f), Vec3{0.5f, 0.55f, 0.5f} * s, 12, 20, skin);
-    g.AddSphere(at(-0.17f, 2.03f, 0.44f), Vec3{0.085f * s}, 6, 10, eyes);
-    g.AddSphere(at(0.17f, 2.03f, 0.44f), Vec3{0.085f * s}, 6, 10, eyes);
+    TorsoParts(g, Vec3{0.0f, -kTorsoCentreY, 0.0f}, kTorsoScale);
 }
 
 // A limb: a rounded unit box, stretched by the rig to each limb's size.
@@ -65,15 +102,14 @@
     f.limbMesh = std::string(kAvatarLimbMesh);
     f.torsoScale = kTorsoScale;
     f.torsoCentreY = kTorsoCentreY;
-    f.hipX = 0.26f;
-    f.hipY = -0.7f;
-    f.torsoPivotY = -0.75f;
-    f.shoulder = Vec3{0.6f, 1.13f, 0.05f};
-    f.legSize = Vec3{0.36f, 1.1f, 0.42f};
-    f.armSize = Vec3{0.22f, 1.05f, 0.26f};
-    // Legs are drawn a little darker and arms a little lighter than the body.
-    f.legShade = 0.72f;
-    f.armShade = 1.15f;
+    f.hipX = kHipX;
+    f.hipY = kHipY;
+    f.torsoPivotY = kTorsoPivotY;
+    f.shoulder = kShoulder;
+    f.legSize = kLegSize;
+    f.armSize = kArmSize;
+    f.legShade = kLegShade;
+    f.armShade = kSkinShade;
     return f;
 }
 
